The page limit tests cover a report that gets stopped, but not one that needs exactly as many pages as the limit allows. An off-by-one there could reject a valid report unnoticed. Pin down both sides for rows that flow over page ends: a report that just fits must finish with all its rows and no error, and one page less must stop it with the message.

The existing check on the page limit compares Errors() with the single message "The report stopped at the page limit of 3 pages", so it describes a report that has been stopped. What it leaves open is where the boundary lies. EngineServices documents pageLimit as applying to a report that would make more pages than the limit, which means that a report needing exactly that many pages has to finish normally. If the engine compared with one page too few or stopped as soon as the last allowed page opened, a check on a stopped report alone could still hold.

A second thing worth covering is how the pages come about. The documentation of pageLimit names a band that never fits as one way to run away, so the limit should also hold when a page opens because the next row has no room. I therefore let plain rows from a data set overflow, without StartNewPage. The printable height of the A4 page is 277 mm, about 1046.9 pixels, so 52 rows of height 20 fit on a page. With 120 rows that gives 52, 52 and 16, which is three pages.

The same 120 rows then serve both sides of the boundary. With pageLimit 3 I expect a true result, three pages, an empty error list and 120 printed bands. With pageLimit 2 I expect a false result, two pages and the message naming 2 pages. Using one layout for both cases means that only the limit can explain the difference. The band count matters in the first case, because a report that quietly lost its last rows could still show three pages and no error. I do not check the band count in the stopped case, since the documentation promises that the pages made so far stay but says nothing about individual rows.

The local prepare helper takes only the pages and one data set, and calls prepareReport without services, so a test that needs a limit cannot go through it. prepareReport already accepts EngineServices after the root attributes. I give prepare an optional last parameter with the same default and pass an empty QString for the root attributes, which is also prepareReport's own default. Calls with one or two arguments therefore hand over the same values as before. Calling prepareReport directly from the new test would work too, but it would repeat the one-element list and the empty root attributes that the helper is there to hide.

I write the two limits as a small table of cases and build the data set and the services anew for each case, so that neither the row position nor the limit carries over. Each check prints the limit when it fails, because otherwise the two cases would be hard to tell apart in the output. The engine itself needs no change for this, as the expectations follow from the documented meaning of pageLimit and the message already checked for 3 pages.

@@ -7,9 +7,11 @@
 namespace {
 
 // Hands the one data set, or null when a test needs none, to prepareReport as a one-element list.
-std::unique_ptr<PreparedReport> prepare(const QString& pages, const TableDataSet* data = nullptr)
-{
-    return prepareReport(pages, {data});
+// The services are passed on as given.
+std::unique_ptr<PreparedReport> prepare(const QString& pages, const TableDataSet* data = nullptr,
+                                        const EngineServices& services = EngineServices())
+{
+    return prepareReport(pages, {data}, QString(), services);
 }
 
 } // namespace
@@ -156,6 +158,38 @@
     EXPECT_EQ(prepared->report->Errors(), QStringList{QStringLiteral("The report stopped at the page limit of 3 pages")});
 }
 
+// 120 rows of height 20 flow 52 to a page, so the report needs three pages: 52 + 52 + 16. A limit
+// of 3 lets it finish; a limit of 2 stops it when the third page is due.
+TEST(BandFlowTest, PageLimitStopsOnlyAReportThatNeedsMorePages)
+{
+    struct Case
+    {
+        int pageLimit;
+        bool result;
+        QStringList errors;
+    };
+    const Case cases[] = {
+        {3, true, {}},
+        {2, false, {QStringLiteral("The report stopped at the page limit of 2 pages")}},
+    };
+    for (const Case& c : cases) {
+        TableDataSet data(QStringLiteral("Rows"), numberedRows(120));
+        EngineServices services;
+        services.pageLimit = c.pageLimit;
+        const auto prepared = prepare(pageText(bandText(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 0, 20,
+                                                        QStringLiteral("DataSetName=\"Rows\""))),
+                                      &data, services);
+        EXPECT_EQ(prepared->result, c.result) << "limit " << c.pageLimit;
+        // Both runs fill the pages they are allowed.
+        EXPECT_EQ(prepared->pages.pages.size(), static_cast<size_t>(c.pageLimit)) << "limit " << c.pageLimit;
+        EXPECT_EQ(prepared->report->Errors(), c.errors) << "limit " << c.pageLimit;
+        // A report that finishes has printed all its rows.
+        if (c.result) {
+            EXPECT_EQ(prepared->order().size(), 120) << "limit " << c.pageLimit;
+        }
+    }
+}
+
 TEST(BandFlowTest, StartNewPageBeginsEachRowOnItsOwnPage)
 {
     TableDataSet data(QStringLiteral("Rows"), numberedRows(3));
